Cut and paste in the tree view are steps of the edit history, yet the clipboard tests never undo or redo one. A paste that undo takes out only halfway, a cut that brings its item back in the wrong place, or tree nodes that stop following the model on the way back would go unnoticed, and users would lose menu entries. The tests should pin down that each cut or accepted paste is exactly one step, that undo and redo restore model and tree, that an undone cut can still be pasted, and that copies and refused pastes leave the history alone.

The clipboard tests drive the view's edit handlers and look at the state right after each command. For a cut they check that a1 is left with only a1x and that the document counts as modified. For a paste they check where the new item lands and that it equals its source. None of these checks goes backwards, although the editor promises that each structure operation is one history step which the views follow on do, undo and redo alike.

That leaves a real gap. A paste that pushes two steps, so that the first undo leaves something half done, satisfies the present checks. So does a cut whose undo puts the item at the front of its menu instead of where it was. The only hint of the history is doc->IsModified(), and it says that something changed, not how many steps it took or whether they can be reversed.

I want the check to cover the whole model and not just the menu a command touches, because an undo that damages another menu is also wrong. Comparing label lists menu by menu, as the tests do now, would need many lines after every undo. So I write the model out as an outline: one line per top-level menu, then one indented line per item with its label and picture index.

The tree gets the same outline, built from its nodes. ModelOutline takes the picture that the view's static ItemImage gives for an item, while TreeOutline reads the picture the node really has. A node that keeps a parent's picture after its last sub-item is gone therefore shows up as a difference in one line. The carriage return is dropped from the model's labels, because the tree shows a CR LF label with only the line feed.

The top-level menu lines use the model's name in both outlines. These tests are about items, so I do not want the helper to depend on how a menu node writes its text. The items under each menu node are still read from the tree, and BuildChildNodes is called first because the tree builds children only when they are needed.

On top of the outlines sits ExpectOneStep. It takes the outline from before the command and the number of steps the history held then. It requires the count to be exactly one higher, undoes the step, compares both outlines with the earlier one, redoes it and compares with the state the command left. The count check is a fatal assert, so a wrong number of steps ends the helper before it undoes something unrelated. It finishes with the step done, so a test can continue from there.

Take the cut of a1y as an example. Today the test sees a1 with a1x only and a modified document, and stops. With the new lines the history must hold one step. Undo must bring back a1x followed by a1y with a1y1 below it, and the document must be unmodified again, since the fixture marks the empty history as clean. Redo must then remove a1y once more.

The second example is the paste onto the leaf a2. The present lines check that the picture becomes 3 and that the sub-item equals a1. The new lines undo that paste and expect no sub-items and picture 5, then redo it and expect 3 again. This is the case where the holder's own node has to change along with its children, so it deserves an explicit check.

Object identity matters as well. The editor documents that objects taken out of the model stay alive inside the history and keep their address. The three-level test therefore expects gamma's first item after redo to be the same pointer as copy, and expects no node for copy while the paste is undone. The full comparison with ExpectSameTree runs again after redo, so that the fields and the menu look are covered and not only the labels. I do not use the tree outline in that test, because it writes values straight into the model without telling the tree.

Undo must not touch the clipboard. The cut test compares the clipboard with the archive bytes of a1y taken before the cut, both after the cut and after undo and redo. A separate test cuts a1, undoes the cut and pastes on gamma. The original must be back at the front of alpha, and the pasted item must be a different object with equal content. The new paste also replaces the undone cut, so one step remains and there is nothing to redo.

Single steps do not prove that a longer sequence unwinds correctly. One test runs five commands, two cuts and three pastes, and records the outline after each. It then undoes them one by one against the recorded states and redoes them in the same way. If a step depends on where an earlier pasted item sits, the first wrong state is reported with its number. The document must be unmodified only at state 0.

Commands that do nothing need the opposite check. Copying, and cutting on the root or a top-level menu, must leave the history empty. The four unreadable pastes must add no step either. The refused paste under a2 must leave only the step of the accepted paste under alpha. A refused paste must also not discard steps waiting to be redone, because a push onto a QUndoStack deletes them. So another test undoes a cut, copies, tries a bad paste and then expects redo to work.

I leave one thing out on purpose: which node is selected after an undo. The existing checks pin the selection right after a cut or a paste, but I know of no stated rule for undo, so an expectation there would be a guess. For the same reason I do not check whether a leaf's empty sub-menu gets its former look back. The tests select their target explicitly before each command, so they do not depend on either point.

Nothing outside the tests has to change. The history is reachable through the fixture's Editor(), and the file only needs the headers for QUndoStack and std::vector. The existing checks all stay as they are, and the new ones follow them. The one assumption I still have to confirm by running the tests is that a paste on a leaf, which probably also prepares the leaf's sub-menu, counts as a single step. The editor's description of its operations says that it does.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUndoStack>
+#include <vector>
 
 #include "TreeViewFixture.h"
 #include "core/model/CArchive.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Copy, cut and paste through the tree view, run on the menus and items the fixture builds; each
-// test drives the view's edit handlers and then checks the model, the tree nodes and the system
-// clipboard.
+// test drives the view's edit handlers and then checks the model, the tree nodes, the system
+// clipboard and the edit history, through which each cut and paste can be undone and redone.
 class Clipboard : public TreeViewFixture {
 protected:
     void SetUp() override
@@ -72,6 +74,78 @@
         }
     }
 
+    QUndoStack& History() { return Editor().History(); }
+
+    // One line of an outline: the label indented by depth, and the index of the picture.
+    static QString OutlineLine(int depth, const QString& label, int image)
+    {
+        return QString(2 * depth, QChar(u' ')) + label + " [" + QString::number(image) + "]";
+    }
+
+    static void AddItemLines(const CTavelin& menu, int depth, QStringList& lines)
+    {
+        for (const auto& item : menu.m_arrItems) {
+            // The tree shows labels without the CR, so the outline leaves it out too.
+            QString label = QString::fromStdString(item->m_strLabel.str());
+            label.remove(QChar(u'\r'));
+            lines << OutlineLine(depth, label, CAppletTavelinWizardView::ItemImage(item.get()));
+            AddItemLines(item->SubMenu(), depth + 1, lines);
+        }
+    }
+
+    void AddNodeLines(QTreeWidgetItem* node, int depth, QStringList& lines)
+    {
+        view->BuildChildNodes(node);
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            lines << OutlineLine(depth, child->text(0), view->NodeImage(child));
+            AddNodeLines(child, depth + 1, lines);
+        }
+    }
+
+    // Every top-level menu with all items below it, as the model holds them.
+    QStringList ModelOutline()
+    {
+        QStringList lines;
+        for (const auto& menu : Params().m_arrMenus) {
+            lines << QString::fromStdString(menu->m_strName);
+            AddItemLines(*menu, 1, lines);
+        }
+        return lines;
+    }
+
+    // The same lines with the items read from the tree's nodes; equal to ModelOutline while the
+    // tree follows the model.
+    QStringList TreeOutline()
+    {
+        QStringList lines;
+        for (const auto& menu : Params().m_arrMenus) {
+            lines << QString::fromStdString(menu->m_strName);
+            AddNodeLines(Node(menu.get()), 1, lines);
+        }
+        return lines;
+    }
+
+    // The command just run must be exactly one step on top of stepsBefore others: undo gives back
+    // the outline before, redo the one the command left. Ends with the step done.
+    void ExpectOneStep(const QStringList& before, int stepsBefore)
+    {
+        const QStringList after = ModelOutline();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(TreeOutline(), after);
+        // Fatal, so that a wrong number of steps does not undo something unrelated.
+        ASSERT_EQ(History().count(), stepsBefore + 1);
+        History().undo();
+        EXPECT_EQ(ModelOutline(), before);
+        EXPECT_EQ(TreeOutline(), before);
+        // The fixture marks the empty history as clean.
+        EXPECT_EQ(doc->IsModified(), stepsBefore > 0);
+        History().redo();
+        EXPECT_EQ(ModelOutline(), after);
+        EXPECT_EQ(TreeOutline(), after);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
     // Compares two branches node by node, recursing into each pair of sub-items in order.
     static void ExpectSameTree(const CTavelinItem& a, const CTavelinItem& b)
     {
@@ -119,6 +193,9 @@
         view->OnEditCut();
     }
     EXPECT_FALSE(CTreeClipboard::Offers());
+    // Neither the copy nor the refused cuts are steps: there is nothing to undo.
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_FALSE(doc->IsModified());
     // Cut on a menu node removed no menu either.
     EXPECT_EQ(Params().m_arrMenus.size(), 3u);
 }
@@ -153,15 +230,41 @@
     EXPECT_EQ(alpha->GetItem(0), a1);
     EXPECT_TRUE(doc->IsModified());
 
+    // Undo takes the copy and its node out; the history keeps the object alive, so redo brings the
+    // very same item back with all its values.
+    ASSERT_EQ(History().count(), 1);
+    History().undo();
+    EXPECT_EQ(gamma->GetItemCount(), 0);
+    EXPECT_EQ(Node(gamma)->childCount(), 0);
+    EXPECT_EQ(Node(copy), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    History().redo();
+    ASSERT_EQ(gamma->GetItemCount(), 1);
+    EXPECT_EQ(gamma->GetItem(0), copy);
+    ExpectSameTree(*a1, *copy);
+    EXPECT_EQ(Node(copy)->text(0), "two\nlines");
+
     // Pasting on a leaf turns it into a parent.
     Select(a2);
     view->OnEditPaste();
     EXPECT_EQ(Image(a2), 3);
     ExpectSameTree(*a1, *a2->m_pSubMenu->GetItem(0));
+
+    // Undo makes it a leaf again, redo a parent.
+    ASSERT_EQ(History().count(), 2);
+    History().undo();
+    EXPECT_EQ(a2->m_pSubMenu->GetItemCount(), 0);
+    EXPECT_EQ(Image(a2), 5);
+    History().redo();
+    ASSERT_EQ(a2->m_pSubMenu->GetItemCount(), 1);
+    EXPECT_EQ(Image(a2), 3);
+    ExpectSameTree(*a1, *a2->m_pSubMenu->GetItem(0));
 }
 
 TEST_F(Clipboard, CutThenPasteMovesTheItem)
 {
+    const QStringList before = ModelOutline();
+    const std::string bytes = CArchive::StoreItem(*a1y);
     Select(a1y);
     // The selection points inside the branch about to be cut, so the test can check that the cut
     // clears it.
@@ -174,6 +277,12 @@
     EXPECT_EQ(ChildLabels(Node(a1)), QStringList({"a1x"}));
     EXPECT_TRUE(doc->IsModified());
 
+    // The cut is one step, and undoing or redoing it leaves the clipboard as the cut filled it.
+    EXPECT_EQ(CTreeClipboard::Get(), bytes);
+    ExpectOneStep(before, 0);
+    EXPECT_EQ(CTreeClipboard::Get(), bytes);
+    const QStringList afterCut = ModelOutline();
+
     Select(b1);
     view->OnEditPaste();
     // The pasted item goes first, ahead of b1's existing sub-item.
@@ -181,11 +290,88 @@
     CTavelinItem* moved = b1->m_pSubMenu->GetItem(0);
     EXPECT_EQ(Selected(), Node(moved));
     EXPECT_EQ(ChildLabels(Node(moved)), QStringList({"a1y1"}));
+    // The paste is a step of its own, apart from the cut.
+    ExpectOneStep(afterCut, 1);
+    EXPECT_EQ(b1->m_pSubMenu->GetItem(0), moved);
 
     // The clipboard keeps the item: a second paste adds another copy.
     Select(b1x);
     view->OnEditPaste();
     EXPECT_EQ(ItemLabels(b1x->m_pSubMenu.get()), QStringList({"a1y"}));
+
+    // Undoing all three steps puts the cut item itself back in its old place.
+    ASSERT_EQ(History().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        History().undo();
+    EXPECT_EQ(ModelOutline(), before);
+    EXPECT_EQ(TreeOutline(), before);
+    EXPECT_EQ(a1->m_pSubMenu->GetItem(1), a1y);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Clipboard, UndoneCutCanStillBePasted)
+{
+    FillEverything(*a1, 5);
+    FillEverything(*a1y, 6);
+    const QStringList before = ModelOutline();
+    Select(a1);
+    view->OnEditCut();
+    EXPECT_EQ(Node(a1), nullptr);
+    History().undo();
+    EXPECT_EQ(ModelOutline(), before);
+    EXPECT_EQ(alpha->GetItem(0), a1);
+    EXPECT_NE(Node(a1), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The clipboard still holds the item, so the paste adds a copy beside the restored original.
+    Select(gamma);
+    EXPECT_TRUE(view->CanPaste());
+    view->OnEditPaste();
+    ASSERT_EQ(gamma->GetItemCount(), 1);
+    EXPECT_NE(gamma->GetItem(0), a1);
+    ExpectSameTree(*a1, *gamma->GetItem(0));
+    EXPECT_EQ(alpha->GetItem(0), a1);
+    // The paste took the place of the undone cut in the history.
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_FALSE(History().canRedo());
+}
+
+TEST_F(Clipboard, HistoryWalksThroughCutsAndPastesInOrder)
+{
+    // states[n] is the outline with n steps done.
+    std::vector<QStringList> states;
+    states.push_back(ModelOutline());
+    const auto cut = [&](const CTavelinItem* item) {
+        Select(item);
+        view->OnEditCut();
+        states.push_back(ModelOutline());
+    };
+    const auto pasteOn = [&](QTreeWidgetItem* target) {
+        Select(target);
+        view->OnEditPaste();
+        states.push_back(ModelOutline());
+    };
+    cut(a2);
+    pasteOn(Node(gamma));
+    pasteOn(Node(a1x));
+    cut(b1);
+    pasteOn(Node(gamma));
+    EXPECT_EQ(ItemLabels(gamma), QStringList({"b1", "a2"}));
+    EXPECT_EQ(ItemLabels(a1x->m_pSubMenu.get()), QStringList({"a2"}));
+    EXPECT_EQ(beta->GetItemCount(), 0);
+
+    ASSERT_EQ(History().count(), 5);
+    for (int step = 4; step >= 0; --step) {
+        History().undo();
+        EXPECT_EQ(ModelOutline(), states[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(TreeOutline(), states[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(doc->IsModified(), step != 0) << step;
+    }
+    for (int step = 1; step <= 5; ++step) {
+        History().redo();
+        EXPECT_EQ(ModelOutline(), states[static_cast<size_t>(step)]) << step;
+        EXPECT_EQ(TreeOutline(), states[static_cast<size_t>(step)]) << step;
+    }
 }
 
 TEST_F(Clipboard, PasteNeedsATargetAndThePrivateFormat)
@@ -215,6 +401,10 @@
     view->OnEditPaste();
     // A paste onto a menu puts the item at the front of that menu.
     EXPECT_EQ(ItemLabels(alpha), QStringList({"a2", "a1", "a2", "a3"}));
+    // Only this paste is a step; the ones that did nothing left none behind.
+    ASSERT_EQ(History().count(), 1);
+    History().undo();
+    EXPECT_EQ(ItemLabels(alpha), QStringList({"a1", "a2", "a3"}));
 }
 
 TEST_F(Clipboard, GarbageShowsOneMessageAndInsertsNothing)
@@ -244,6 +434,28 @@
     }
     // None of the four refused pastes marked the document modified.
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(History().count(), 0);
+}
+
+TEST_F(Clipboard, CopyAndRefusedPasteKeepTheUndoneStep)
+{
+    Select(a2);
+    view->OnEditCut();
+    const QStringList afterCut = ModelOutline();
+    History().undo();
+
+    // A new step would delete the undone cut; neither of these commands may add one.
+    Select(a1);
+    view->OnEditCopy();
+    EXPECT_TRUE(History().canRedo());
+    PutOnClipboard(CTreeClipboard::MimeType(), QByteArray("not an item at all"));
+    Select(gamma);
+    view->OnEditPaste();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_TRUE(History().canRedo());
+    History().redo();
+    EXPECT_EQ(ModelOutline(), afterCut);
+    EXPECT_EQ(TreeOutline(), afterCut);
 }
 
 TEST_F(Clipboard, PasteRefusesNestingBeyondTheLimit)
@@ -264,6 +476,8 @@
     EXPECT_FALSE(view->PasteItemUnder(Node(a2), chain));
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(a2->m_pSubMenu->GetItemCount(), 0);
+    // The history holds the accepted paste alone.
+    EXPECT_EQ(History().count(), 1);
     // a2 gets no sub-item and keeps its leaf image.
     EXPECT_EQ(Image(a2), 5);
 }
